The class report gives each program's count of solved rooms, but it does not say how the class as a whole did on a given room. A teacher whose task has several rooms has to work that out program by program. For such tasks, the HTML report should also show, room by room, how many of the checked programs solve it and the fewest steps a solving program takes.

The table in the HTML report has one row per program, and its room column comes from RoomsText, which puts RoomsSolved over Rooms.size(). That is a count, so "1/2" does not say which of the two rooms is solved. After the table come the sections from ProgramSection, one program at a time. A teacher who wants to know whether the whole class stumbles on the same room has to collect that from the individual programs, although every TRoomOutcome already carries Solved and Steps.

I add a second, small table between the class table and the program sections, built by a helper next to RoomsText. The alternative is one column per room in the existing table. That gives the detail but still leaves the counting to the teacher, and it makes the rows wide for a task with many rooms. A separate table leaves the existing rows and their columns as they are. I also keep this out of the CSV, because its rows are programs and a spreadsheet reading it probably relies on that shape.

Take a task with two rooms and three programs. The first program solves both rooms in 120 and 300 steps, the second solves only room 1 in 90 steps, and the third does not compile. Today the room column reads "2/2", "1/2" and, since a result holds one outcome per task room, "0/2". With the new table, room 1 reads "2 z 3" with 90 as the fewest steps, and room 2 reads "1 z 3" with 300. The denominator is checks.size(), so a program that never ran still counts as one that does not solve the room. This matches how a teacher thinks of the class.

Some cases need care. A file that cannot be read probably has an empty Rooms vector, so the helper compares the room index with Rooms.size() before it reads the outcome. The minimum starts from the first solving program rather than from zero, because zero would otherwise always win. A room that no program solves gets a dash instead of a step count. With fewer than two rooms the class table already says everything, so the helper returns an empty string, and it does the same when there are no programs. I identify rooms by number only, counted from 1. The new cells therefore hold only numbers and fixed text, and nothing in them needs ZubalHtmlText.

A test should pin down the two-room example, including the minimum when the quicker program comes second in checks. It should also cover a room solved by no program, which gives "0 z 3" and the dash, and a check with a FileError and no rooms, which must still count in the denominator. A one-room task should produce no second table. The introductory paragraph above the new table also sets it apart from the first one, so the style sheet probably needs no new rule.

@@ -51,6 +51,32 @@
 
 std::string RoomsText(const TProgramCheck& c) {
   return std::to_string(c.Result.RoomsSolved) + "/" + std::to_string(c.Result.Rooms.size());
+}
+
+// How the class did on each room: how many of the checked programs solve it (one that never
+// ran solves none) and the fewest steps a solving program takes. Empty for a task of one
+// room, where the table of the programs says it already.
+std::string RoomTable(const TUloha& task, const std::vector<TProgramCheck>& checks) {
+  if (task.Rooms.size() < 2 || checks.empty()) return {};
+  std::string h =
+      "<p>Ako programy splnili jednotlivé miestnosti:</p>\n"
+      "<table><tr><th>Miestnosť</th><th>Splnilo programov</th>"
+      "<th>Najmenej krokov</th></tr>\n";
+  for (std::size_t i = 0; i < task.Rooms.size(); ++i) {
+    std::size_t solved = 0;
+    std::uint64_t fewest = 0;
+    for (const TProgramCheck& c : checks) {
+      // The result of a file that could not be read may hold no rooms.
+      if (i >= c.Result.Rooms.size() || !c.Result.Rooms[i].Solved) continue;
+      const std::uint64_t steps = c.Result.Rooms[i].Steps;
+      fewest = solved == 0 ? steps : std::min(fewest, steps);
+      ++solved;
+    }
+    h += "<tr><td>" + std::to_string(i + 1) + "</td><td>" + std::to_string(solved) + " z " +
+         std::to_string(checks.size()) + "</td><td>" +
+         (solved > 0 ? std::to_string(fewest) : std::string("–")) + "</td></tr>\n";
+  }
+  return h + "</table>\n";
 }
 
 std::string PngDataAddress(const QImage& image) {
@@ -265,6 +291,7 @@
          "</td></tr>\n";
   }
   h += "</table>\n";
+  h += RoomTable(task, checks);
   for (const TProgramCheck* check : sorted) {
     h += ProgramSection(task, *check, anchor(*check), appDir);
   }
